When elements are dragged on the design canvas, the grabbed one always lands on the grid in both directions while snapping is on. There is no way to move something purely sideways or up and down, or to leave the grid for one drag without changing the snap setting. Holding Shift during a drag should keep it to the direction in which the mouse has gone further, leaving the other coordinate exactly as it was, even when the drag ends in another band. Holding Alt should ignore the grid. Both keys should work together, and a drag without them should behave as it does today.

UpdateMove has one rule for a drag. It adds the mouse offset since the press to the grabbed element's start position, snaps both coordinates of that target, and moves every element in StartPos by the resulting delta. Nothing in it looks at the keyboard, so the user has no control over the result beyond where the mouse is.

That rule makes a straight drag harder than it sounds. Take a 1 mm grid, a grabbed element that starts at (10.2, 4.3) and a mouse offset of (3, 0.6). The target is (13.2, 4.9), which snaps to (13, 5), so everything moves by (2.8, 0.7). The user wanted to go sideways and got a vertical shift of 0.7 mm as well. Even with a perfectly horizontal mouse the snap would take y from 4.3 to 4, because an element that starts off the grid is pulled onto it in both directions.

The second need is the opposite one: putting an element between two grid lines. Snap returns the value itself when snapping is off, so today this means switching the setting, dragging, and switching it back. A key held during the drag expresses the same wish for one gesture and leaves the setting alone.

I choose Shift for the straight drag and Alt for the free one. Ctrl is the obvious alternative, but in Qt's graphics items it toggles selection on a click, and a drag that begins with a click on a selected element would run into that. Some window managers claim Alt with a mouse press for moving windows, so there the user presses Alt after the drag has begun. That works because I read the keys on each mouse move and not just at the start. Whether a brief Alt also activates the menu bar on some platforms still has to be checked by hand.

UpdateMove receives a scene position and EndMove receives nothing, and the element items call both of them. Passing the modifiers in would change those signatures, so I read QGuiApplication::keyboardModifiers() in a small helper that returns the two wishes as named flags. It reports the keys as of the latest input event, which during a drag is the mouse event being handled. The cost is that pressing or releasing a key with the mouse at rest shows no effect until the mouse moves again, which I accept.

The order of snapping and locking matters. If I cleared the minor part of the mouse offset first and then snapped the target, the locked coordinate would still go through Snap, and 4.3 would become 4. So I compute the delta as before and then set its locked component to zero. With Shift, the example offset of (3, 0.6) gives a delta of (2.8, 0), and the element ends at (13, 4.3).

The choice of axis has to come from the mouse offset and not from the snapped delta. Snapping can enlarge the smaller movement and shrink the larger one, so a delta could point along the wrong axis while the mouse clearly went the other way. When both parts are equally long I take the horizontal axis, simply so that the result is defined. Since the axis is worked out anew on each move, the user can change direction during a drag, and the elements go back to their start on the axis that was dropped.

Alt replaces the snapped target with the raw one. The same example then gives a delta of (3, 0.6) and a position of (13.2, 4.9), which is what the drag gives today with snapping off. With both keys the delta is (3, 0) and the position (13.2, 4.3). The other elements keep their distance to the grabbed one in all of these cases, because they all still get the same delta.

EndMove needs to know about the keys too. When an element ends in a different band, it snaps both coordinates again, measured from the new band. For Alt that would undo the free placement at the last moment, so the fresh snap is skipped. For Shift the problem is x. Suppose the grabbed element sits at x 12 and a second selected one at x 10.2, and both go straight down into the next band. The delta has no horizontal part, yet the present lines snap the second element to x 10. With Shift held, an x that still equals its start value now stays at 10.2, while y is snapped in the new band as before.

There is a smaller loss within a band. EndMove derives y by subtracting the band's top from the scene position, and that round trip is not exact in floating point. An element at y 0.1 in a band whose top is at 25 comes back as 0.10000000000000142. A sideways drag that promises to leave y alone should not store that, so for a straight drag within its band whose y has not moved I take the start value itself. I limit this to Shift so that ordinary drags keep giving the values they give now.

The keys count at the moment of release. If Alt is let go just before the button, a move to another band snaps as usual, while a move within the band keeps the last position shown. The clamping of x that follows applies whichever keys are held, so neither key lets an element leave the band on the left, and an element that already reaches past an edge is still pulled back in.

A test should drag an off-grid element sideways with Shift and expect its y to equal the old value exactly, then drag with Alt and expect an unsnapped position. It should also drag two elements straight down into another band and check that the second one keeps its fractional x, and repeat one drag without keys to pin the present result. The simulated events have to go through the window system layer, because events sent straight to a widget probably do not update the modifiers that QGuiApplication reports.

@@ -5,8 +5,9 @@
  * bar drag overrides the document's. FSelectionOrder keeps the selected elements in the order they
  * were picked, and its first item is marked leader. FSelecting stops TrackSelectionOrder while the
  * scene changes selection itself. Element drags run BeginMove, UpdateMove, EndMove, and the last
- * hands the relocations to the document; tool clicks and field drops only emit signals with
- * snapped band-local places.
+ * hands the relocations to the document. Shift held during an element drag keeps it straight and
+ * Alt takes it off the grid; both are read on every mouse move and once more at the release. Tool
+ * clicks and field drops only emit signals with snapped band-local places.
  */
 #include "workbench/design_scene.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr double SceneMargin = 10; // mm of grey around the bands
+
+// What the modifier keys ask of an element drag.
+struct TDragKeys {
+  bool Straight = false; // Shift: along one axis only
+  bool Free = false;     // Alt: off the grid
+};
+
+// The keys as of the latest input event, which during a drag is the mouse event being handled.
+TDragKeys DragKeys() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The part of delta along the axis on which the mouse has gone further; horizontal when both
+// are equal. The axis comes from the mouse's own offset, since snapping may turn a delta's longer
+// side into its shorter one.
+QPointF AlongMainAxis(QPointF delta, QPointF mouseOffset) {
+  if (std::abs(mouseOffset.x()) >= std::abs(mouseOffset.y()))
+    return QPointF(delta.x(), 0);
+  return QPointF(0, delta.y());
+}
 
 } // namespace
 
@@ -301,12 +324,21 @@
 void TDesignScene::UpdateMove(QPointF scenePos) {
   if (!FMove)
     return;
-  // The grabbed element lands on the grid; the others keep their distance to it.
+  const TDragKeys keys = DragKeys();
+  // The grabbed element lands on the grid, unless Alt is held; the others keep their distance to
+  // it.
   const QPointF start = FMove->StartPos.at(FMove->Grabbed);
+  const QPointF mouseOffset = scenePos - FMove->StartScene;
   // Example: grabbed item at x 10.2, mouse moved 3 mm, 1 mm grid: the target 13.2 snaps to 13, so
-  // every item moves by 2.8.
-  const QPointF target = start + (scenePos - FMove->StartScene);
-  const QPointF delta = QPointF(Snap(target.x()), Snap(target.y())) - start;
+  // every item moves by 2.8; with Alt it moves by the full 3.
+  QPointF target = start + mouseOffset;
+  if (!keys.Free)
+    target = QPointF(Snap(target.x()), Snap(target.y()));
+  QPointF delta = target - start;
+  // Locked after the snap, so that an element off the grid is not pulled onto it on the axis that
+  // a straight drag leaves alone.
+  if (keys.Straight)
+    delta = AlongMainAxis(delta, mouseOffset);
   for (auto& [item, position] : FMove->StartPos)
     item->setPos(position + delta);
 }
@@ -318,6 +350,8 @@
   const TMove move = std::move(*FMove);
   FMove.reset();
   std::vector<TTemplateDocument::TRelocation> moves;
+  // The keys held at the release decide how the elements settle in their bands.
+  const TDragKeys keys = DragKeys();
   bool changed = false;
   for (const auto& [item, startPos] : move.StartPos) {
     const TElementRef ref = item->Ref();
@@ -327,10 +361,16 @@
     const TBandKind band = BandAtY(topLeft.y());
     double x = item->pos().x();
     double y = topLeft.y() - BandTop(band);
-    // Within a band the grabbed item was snapped while moving; a new band gets a fresh snap of the
-    // coordinates measured from that band.
-    if (band != ref.Band) {
-      x = Snap(x);
+    if (band == ref.Band) {
+      // Within a band UpdateMove has settled the place already. A straight sideways drag gets its
+      // y back exactly, as the way through scene coordinates may change the last digits.
+      if (keys.Straight && item->pos().y() == startPos.y())
+        y = startPos.y();
+    } else if (!keys.Free) {
+      // A new band gets a fresh snap of the coordinates measured from that band, except for the x
+      // that a straight drag up or down has left alone.
+      if (!keys.Straight || x != startPos.x())
+        x = Snap(x);
       y = Snap(y);
     }
     // The top-left corner stays on the band, the rest as far as the element fits.
